The coin total at the top left has a fixed amount of room. Its panel is 320 wide and its text box 210 wide, at font size 52, however large the total is. A player who saves up enough coins gets a number that no longer fits on one line in that box. The total should stay on one line inside its panel at any size. The panel should widen for longer totals without reaching the ticket panel, and the digits should get smaller once there is no more room. Short totals must look as they do today.

BuildCoinCounter makes a panel of 320 by 96 and puts a text of font size 52 in it, in a box of 210 by 90 that starts at x = 100. These numbers are chosen once, while the text is still "0". The label is then handed to CounterAnimController through m_cText, and that component probably rewrites the string whenever the total changes. Nothing in the builder reacts to the new string, so the box stays 210 wide for one digit and for nine.

Text wraps within its rectangle by default. A total wider than 210 units therefore cannot stay on one line inside the box: it either breaks or runs past the edge, depending on how the layout treats a word without spaces. Both look wrong on a panel 96 high. At size 52 in a bold face, a handful of digits probably already uses up most of the 210 units, so this is a total that a steady player can reach.

There is free space to use. The coin panel is placed 24 units from the top left corner, so its right edge is at 344. The ticket panel is 276 wide and sits 24 units from the top right corner, so in the 720 wide design its left edge is at 420. That leaves 76 units between them, and the coin panel can take most of those before the digits have to shrink.

I could simply build a wider panel from the start, but that changes the look for every player with a short total, and it only moves the point at which the number stops fitting. I could also leave the panel alone and just shrink the font, but then digits would get smaller while empty space stands right beside them. Growing first and shrinking second keeps the number readable for as long as possible.

Text also offers best fit, which picks the largest size at which the text fits. I decide against it because the label wraps. A long number broken over two lines at a smaller size may well count as fitting in a box 90 high, and that is exactly the result I want to rule out. Measuring with preferredWidth, which gives the width on one unbroken line at the label's font size, says directly what a single line needs.

The fit has to be repeated whenever the string changes, so a calculation inside the builder is not enough. A small component, CoinTotalFitter, does the work in LateUpdate. That hook comes after Update, so a total written during Update is fitted before the same frame is drawn. If the counter writes its text later than that, the fit lags by one frame, which is acceptable. The component remembers the last string it fitted and returns at once when the string is the same, so an idle counter costs one comparison per frame.

I attach the component to the text object and not to the panel. It then finds its label with GetComponent and the panel through parentRect, so it holds no pointer that could outlive its target. The builder's signature and return value stay as they are. TitleScreenBuilder and ResultScreenBuilder both call BuildCoinCounter with just a parent, and both get the new behaviour without any change.

The limit on growth depends on the ticket panel, so the measures of the two panels belong together. I name the corner margin, the shared height of 96 and the ticket width of 276 as constants, and BuildTickets uses the same ones. If somebody widens the ticket panel later, the room for coins shrinks with it. With a gap of 16 between the panels, the widest coin panel is 720 - 48 - 276 - 16 = 380, which gives a text box of 270.

Take a total whose preferredWidth is 240. Today its box is 210 wide, so 30 units do not fit. With the fitter, needed is 240 plus a slack of 2, so the box becomes 242 wide and the panel 352. The panel's right edge is then at 376, still 44 units short of the tickets, and the font size stays 52.

Now take a width of 360. The box stops at 270 and the panel at 380, and the scale is 268 / 360. The font size becomes 52 × 268 / 360 = 38.7, cut down to 38. At that size the number is about 263 wide and fits on one line. Truncating the size is the safe direction, because rounding up could push the last digit out again.

A short total must come out exactly as now. For "0" the needed width is far below 210, the clamp returns 210, and the panel gets 320 by 96 again with font size 52. The slack has one small effect near the limit: a text between 208 and 210 wide makes the panel grow by up to 2 units. I accept that, because a box exactly as wide as its text could wrap through a rounding difference.

The total can also go down when coins are spent. For that reason each fit starts by setting the font size back to 52 before it measures, so the result depends only on the current string and not on earlier ones. The panel then returns to its smaller width. The panel's pivot is its top left corner and the coin icon is anchored to the left side, so only the right edge moves and the icon stays in place.

Two things outside this code still have to be checked. The first is that neither the counter nor the "CounterScaleUp" animation sets the label's font size or size delta, because the fitter would compete with it; going by its name, the animation probably only scales the object. The second is that no screen puts another element in the strip between the two top panels, since the coin panel can now reach x = 404.

A test should build the counter, set m_cText to strings of different lengths and step the engine by a frame each time. It should pin down that "0" keeps the 320 wide panel and font size 52, and that a somewhat longer total widens the panel at the same font size. A very long total should stop at 380 with a smaller font, while preferredWidth stays within the text's box. Going back to "0" afterwards should restore the first state.

@@ -3,7 +3,9 @@
  * canvases, buttons and panels put together from them. A panel builder creates its objects under
  * the given parent, fills the public fields of a display component and returns that component for
  * the caller to drive. The order of those lists matters, since an index stands for a digit's
- * value, its place in the number or a ticket slot. No state is held here between calls.
+ * value, its place in the number or a ticket slot. The builders hold no state between calls; the
+ * one thing that goes on working after its builder returns is the component that fits the coin
+ * panel to its total, and what it remembers lives on the coin text itself.
  */
 #include "src/content/UiKit.h"
 
@@ -29,6 +31,40 @@
 #include "src/shell/DispNumberImage.h"
 
 namespace UiKit {
+
+namespace {
+
+// The coin panel and the ticket panel share the top edge of the design, one in each corner. Their
+// measures stand together because the room for a long coin total ends where the tickets begin.
+constexpr float kCornerMargin = 24.0f;
+constexpr float kTopPanelHeight = 96.0f;
+// The least distance kept between the two panels.
+constexpr float kTopPanelGap = 16.0f;
+constexpr float kTicketPanelWidth = 276.0f;
+
+// The coin panel's width for short totals; it never gets narrower than this.
+constexpr float kCoinPanelWidth = 320.0f;
+// From the panel's left edge to the text, past the coin, and from the text to the right edge.
+constexpr float kCoinTextLeft = 100.0f;
+constexpr float kCoinTextInset = 10.0f;
+constexpr float kCoinTextHeight = 90.0f;
+constexpr int kCoinFontSize = 52;
+// The text's box is kept this much wider than the text, so that a rounding difference cannot wrap
+// the last digit.
+constexpr float kCoinTextSlack = 2.0f;
+
+// The width of the text's box in a coin panel of the given width: 210 for 320.
+constexpr float CoinTextWidth(float panelWidth) { return panelWidth - kCoinTextLeft - kCoinTextInset; }
+
+// The other way round: the coin panel that holds a text box of the given width.
+constexpr float CoinPanelWidthFor(float textWidth) { return kCoinTextLeft + textWidth + kCoinTextInset; }
+
+// How far the coin panel may grow before it comes too near the tickets: 720 - 48 - 276 - 16 = 380.
+float WidestCoinPanel() {
+    return kDesignSize.x - 2.0f * kCornerMargin - kTicketPanelWidth - kTopPanelGap;
+}
+
+}  // namespace
 
 std::shared_ptr<eng::Sprite> Sprite(const std::string& path) { return eng::SpriteLibrary::Load(path); }
 
@@ -222,19 +258,60 @@
     return number;
 }
 
+namespace {
+
+// Sits on the coin text and keeps the total on one line inside its panel, which is the text's
+// parent. A longer total first widens the panel; once that has reached the room beside the
+// tickets, the digits get smaller instead.
+class CoinTotalFitter final : public eng::Component {
+public:
+    // Comes after Update, so a total written there is fitted before the frame is drawn.
+    void LateUpdate() override {
+        auto* label = GetComponent<eng::Text>();
+        if (label->text() == fitted_) return;
+        fitted_ = label->text();
+
+        // Measured at the full size each time, so the result depends on the present total alone
+        // and a smaller total gets the smaller panel and the larger digits back.
+        label->SetFontSize(kCoinFontSize);
+        const float textWidth = std::max(label->preferredWidth(), 0.0f);
+        const float needed = textWidth + kCoinTextSlack;
+        const float widest = CoinTextWidth(WidestCoinPanel());
+        const float box = std::clamp(needed, CoinTextWidth(kCoinPanelWidth), widest);
+        if (needed > widest) {
+            // The width of a text follows its font size. The cast cuts the fraction off, which
+            // errs on the narrow side: 360 wide in a box of 270 gives 38.7, so size 38.
+            const float scale = (widest - kCoinTextSlack) / textWidth;
+            label->SetFontSize(static_cast<int>(static_cast<float>(kCoinFontSize) * scale));
+        }
+
+        // Text and panel both have their pivot at the left, so only their right edges move.
+        eng::RectTransform* rect = label->rectTransform();
+        rect->SetSizeDelta(eng::Vector2(box, kCoinTextHeight));
+        rect->parentRect()->SetSizeDelta(eng::Vector2(CoinPanelWidthFor(box), kTopPanelHeight));
+    }
+
+private:
+    // The total the sizes were last worked out for.
+    std::string fitted_;
+};
+
+}  // namespace
+
 CounterAnimController* BuildCoinCounter(eng::Transform* parent) {
     eng::Image* panel = eng::UiBuilder::CreateImage("CoinCounter", parent, Sliced("Image/UI/panel_dark", 40),
-                                                    eng::Vector2(320, 96));
+                                                    eng::Vector2(kCoinPanelWidth, kTopPanelHeight));
     panel->SetRaycastTarget(false);
-    Place(panel, {0, 1}, {0, 1}, {24, -24});
+    Place(panel, {0, 1}, {0, 1}, {kCornerMargin, -kCornerMargin});
     eng::Image* coin =
         Picture("CoinIcon", panel->transform(), Sprite("Image/Icons/coin"), eng::Vector2(80, 80));
     Place(coin, {0, 0.5f}, {0, 0.5f}, {10, 0});
-    eng::Text* text = Label("CoinText", panel->transform(), "0", 52, eng::Vector2(210, 90), kWhite,
+    eng::Text* text = Label("CoinText", panel->transform(), "0", kCoinFontSize,
+                            eng::Vector2(CoinTextWidth(kCoinPanelWidth), kCoinTextHeight), kWhite,
                             eng::TextAnchor::MiddleLeft);
-    // The coin covers 10 to 90, so the text begins at 100 and ends at 310 inside the 320 wide
-    // panel.
-    Place(text, {0, 0.5f}, {0, 0.5f}, {100, 0});
+    // The coin covers 10 to 90, so the text begins at 100. For a short total its box ends at 310
+    // inside the 320 wide panel; for a longer one the fitter added below moves both right edges.
+    Place(text, {0, 0.5f}, {0, 0.5f}, {kCoinTextLeft, 0});
     // Must come before the counter is wired up, since m_cAnimator is fetched from this text object
     // below.
     AnimatorOn(text->gameObject(), "CounterScaleUp");
@@ -243,14 +320,18 @@
     counter->m_mFontAssets = {eng::Font::DefaultBold(), eng::Font::DefaultBold()};
     counter->m_cText = text;
     counter->m_cAnimator = text->GetComponent<eng::Animator>();
+    // On the text's own object, so it goes away together with the label it measures.
+    text->gameObject()->AddComponent<CoinTotalFitter>();
     return counter;
 }
 
 ScratchItem* BuildTickets(eng::Transform* parent) {
+    // The coin panel in the other corner grows towards this one and stops short of it, going by
+    // the same width and margin.
     eng::Image* panel = eng::UiBuilder::CreateImage("ScratchItem", parent, Sliced("Image/UI/panel_dark", 40),
-                                                    eng::Vector2(276, 96));
+                                                    eng::Vector2(kTicketPanelWidth, kTopPanelHeight));
     panel->SetRaycastTarget(false);
-    Place(panel, {1, 1}, {1, 1}, {-24, -24});
+    Place(panel, {1, 1}, {1, 1}, {-kCornerMargin, -kCornerMargin});
     auto* tickets = panel->gameObject()->AddComponent<ScratchItem>();
     tickets->NonScratchSprite = Sprite("Image/UI/slot");
     tickets->GetScratchSprite = Sprite("Image/Icons/ticket");
